A looping or streaming sound that loses its source to a louder one is started again later, but it does not come back as it was. A stream always returns at pitch 1, and a looping sound with a cone returns facing the default direction, whatever way it faced before. Settings changed on the source while the sound played are not read back when the source is taken. A restarted sound should have the volume, pitch, cone, distances, world position and direction it had when it lost its source, so that a brief cull does not audibly change it.

When the pool is full, cullSource takes the source of the weakest sound. A looping image or a stream that loses its source this way is kept so that it can start again later. What the restart can reproduce is therefore limited to what the image or the stream holds at that moment, and cullSource reads nothing from the source before stopping it and freeing the slot.

The looping restart shows the first loss plainly. It builds an identity MatrixF, sets only the position from image->mPosition, and hands that to setUpSource. The image has an mDirection as well, but the restart does not use it. According to its declaration, setUpSource takes the place and the cone's direction from the transform, so the direction that goes in is column 1 of the identity.

Take a looping 3D sound created with a transform whose column 1 is (1, 0, 0). After a cull, the present restart passes (0, 1, 0) in that column, so a cone that pointed along x now points along y. With the direction copied into the transform, column 1 is (1, 0, 0) again. An image whose mDirection is (0, 1, 0) gets exactly the matrix it gets now.

Pitch is the second loss. alxSourcePlay sets AL_PITCH to the literal 1.0f each time it sets a stream up, although AudioStreamSource has an mPitch field. The looping restart does not pass image->mPitch anywhere either. If a source plays at 1.5 when it is culled, the stream comes back at 1.0 today; with the pitch read at the cull and used at the set-up, it comes back at 1.5.

The remaining settings are less clear-cut. The layer has setters such as alxSourcef and alxSource3f that callers use on a handle, and they probably write some values into the image or the stream as well as the source. Which ones they cover still has to be checked. I prefer not to depend on that: the source itself knows what it is set to, and the moment before the slot is freed is the last chance to ask it.

So I add one helper, rememberSource, which copies the source's state into the sound that is about to lose it. LoopingImage and AudioStreamSource have the same field names for everything involved, so a small template serves both without a common base class. Keeping a separate record per slot would duplicate fields that both types already have.

Volume needs care. Reading AL_GAIN back would be wrong, because the gain already includes the channel volume and the curve, and alxUpdateMaxDistance sets it to 0 for a source beyond its maximum distance. A sound remembered with volume 0 would score 0 and stay below the restart threshold. The slot's mSourceVolume is the linear volume before the channel is applied, so that is what goes into mDescription.mVolume. If the slot holds 0.3 and the description still says 0.8, the restart now uses 0.3.

The cone angles, the cone's outside volume and the two distances go back into the sound's own copy of the description. The looping restart already passes image->mDescription to setUpSource, and alxSourcePlay already reads stream->mDescription, so both paths pick these values up with no further work. The copy belongs to that one sound, so the datablock it came from is untouched.

Position and direction are only meaningful in world coordinates. A source marked AL_SOURCE_RELATIVE sits next to the listener, and storing its offset as a world position would move the sound on restart. For such a source the helper stops before these two values and leaves the remembered ones alone. That covers sounds without 3D, which alxSourcePlay pins at (0, 0, 1) in relative coordinates.

The direction is written to two fields. The looping restart takes it from mDirection through the transform, while alxSourcePlay takes a stream's direction from mDescription.mConeVector. Switching alxSourcePlay to mDirection looks tidier, but alxCreateSource fills that field from the transform, so it would change how a stream faces on its very first play. Writing both fields at the cull keeps the first play as it is and makes the restart match.

Since alxSourcePlay now reads mPitch, the field must hold a sensible value before the first set-up. I do not want to rely on the stream's constructor for this, so alxCreateSource sets it to 1.0f before calling alxSourcePlay. A new stream then starts at the same pitch as today. In the looping restart the pitch goes through setSourcef after setUpSource, and that setter skips the OpenAL call when the source is already known to hold the value, so a sound at normal pitch should cost no extra call there.

alxCloseHandles also separates looping sounds from their source: one created but not yet played, and one whose source has stopped. Both go on waiting without a source, so the helper runs there as soon as the image is found, before the slot is released. The stream branch is different, because a stream that loses its slot there waits for alxStop and is not restarted; remembering its settings would serve nothing. In cullSource the helper runs for images and for streams, whether or not they had been played.

Order matters in cullSource. The helper must run before freeStream, alSourceStop and freeSlot, while the source still belongs to the sound. Each query writes into a variable that starts with the value already remembered, so a query that fails leaves the old setting in place. The cost is about ten OpenAL queries per sound that loses its source, which should be negligible since culls are rare compared with updates.

A test should fill the pool, give a looping sound and a stream a pitch of 1.5, cull each with louder sounds, then free a source, let more than the 500 ms wait pass and call alxUpdate. The new source should report 1.5. The looping case should also use a transform facing (1, 0, 0) and check AL_DIRECTION after the restart. A sound without 3D should still be relative at its usual place, and a sound whose settings nobody touched should come back with the values it was created with.

@@ -213,7 +213,8 @@
    const U32 source = stream->mSource;
    const Description& desc = stream->mDescription;
    alSourcef(source, AL_GAIN, linearToDB(desc.mVolume * channelVolume((U32)desc.mType)));
-   alSourcef(source, AL_PITCH, 1.0f);
+   // 1 for a new stream; for one that was culled, the pitch it had then.
+   alSourcef(source, AL_PITCH, stream->mPitch);
    alSourcei(source, AL_CONE_INNER_ANGLE, desc.mConeInsideAngle);
    alSourcei(source, AL_CONE_OUTER_ANGLE, desc.mConeOutsideAngle);
    alSourcef(source, AL_CONE_OUTER_GAIN, desc.mConeOutsideVolume);
@@ -236,6 +237,62 @@
    // The stream and these calls set the source up past what the layer
    // remembers of it.
    forgetSourceParamsOf(source);
+}
+
+/// Copies the settings of a slot's source into the looping image or stream
+/// that is about to lose it, so a restart sets its next source up alike.
+template <class T>
+void rememberSource(U32 slot, T* sound)
+{
+   // To be called while the slot still holds the sound. Each value starts as the one remembered so
+   // far, so a query that fails changes nothing.
+   Pool& p = pool();
+   const U32 source = p.mSource[slot];
+   Description& desc = sound->mDescription;
+
+   // The volume comes from the slot rather than from AL_GAIN: the gain includes the channel volume,
+   // and alxUpdateMaxDistance sets it to 0 out of range. A sound remembered at volume 0 would never
+   // score enough to come back.
+   desc.mVolume = p.mSourceVolume[slot];
+
+   ALfloat pitch = sound->mPitch;
+   alGetSourcef(source, AL_PITCH, &pitch);
+   sound->mPitch = pitch;
+
+   ALint insideAngle = desc.mConeInsideAngle;
+   ALint outsideAngle = desc.mConeOutsideAngle;
+   ALfloat outsideVolume = desc.mConeOutsideVolume;
+   alGetSourcei(source, AL_CONE_INNER_ANGLE, &insideAngle);
+   alGetSourcei(source, AL_CONE_OUTER_ANGLE, &outsideAngle);
+   alGetSourcef(source, AL_CONE_OUTER_GAIN, &outsideVolume);
+   desc.mConeInsideAngle = insideAngle;
+   desc.mConeOutsideAngle = outsideAngle;
+   desc.mConeOutsideVolume = outsideVolume;
+
+   ALfloat referenceDistance = desc.mReferenceDistance;
+   ALfloat maxDistance = desc.mMaxDistance;
+   alGetSourcef(source, AL_REFERENCE_DISTANCE, &referenceDistance);
+   alGetSourcef(source, AL_MAX_DISTANCE, &maxDistance);
+   desc.mReferenceDistance = referenceDistance;
+   desc.mMaxDistance = maxDistance;
+
+   // A relative source sits next to the listener; its offset is no place in the world, so the
+   // remembered position and direction stay as they are.
+   ALint relative = AL_TRUE;
+   alGetSourcei(source, AL_SOURCE_RELATIVE, &relative);
+   if (relative != AL_FALSE)
+      return;
+
+   ALfloat x = sound->mPosition.x, y = sound->mPosition.y, z = sound->mPosition.z;
+   alGetSource3f(source, AL_POSITION, &x, &y, &z);
+   sound->mPosition = Point3F(x, y, z);
+
+   // Kept twice: alxLoopingUpdate restarts an image from mDirection, while alxSourcePlay sets a
+   // stream up from the cone vector of its description.
+   ALfloat dx = sound->mDirection.x, dy = sound->mDirection.y, dz = sound->mDirection.z;
+   alGetSource3f(source, AL_DIRECTION, &dx, &dy, &dz);
+   sound->mDirection = Point3F(dx, dy, dz);
+   desc.mConeVector = sound->mDirection;
 }
 
 /// Takes the source of the lowest-scoring sound scoring below `score`.
@@ -264,6 +321,7 @@
    // slot ends it.
    if (LoopingImage* image = p.mLoopingList.findImage(handle))
    {
+      rememberSource((U32)chosen, image);
       if (wasInactive)
       {
          if (!p.mLoopingInactiveList.contains(image))
@@ -289,6 +347,8 @@
          stream->mCullTime = Platform::getRealMilliseconds();
          p.mStreamingCulledList.push_back(stream);
       }
+      // Before the stream is freed and the source stopped, while the source is still its own.
+      rememberSource((U32)chosen, stream);
       forgetSourceParams((U32)chosen);
       stream->freeStream();
    }
@@ -392,6 +452,10 @@
          continue;
 
       LoopingImage* image = p.mLoopingList.findImage(handle);
+      // Played or not, a looping sound goes on without this source and may get another one later.
+      // A stream that loses its slot here is not restarted, so nothing is remembered of it.
+      if (image)
+         rememberSource(i, image);
       if (handle & AUDIOHANDLE_INACTIVE_BIT)
       {
          // Created and never played: the sound waits for alxPlay without
@@ -468,9 +532,13 @@
       p.mSampleEnvironment[slot] = image->mEnvironment;
       alGetError();
       MatrixF transform(true);
+      // Column 1 is the direction, as in the transform a sound is created with.
+      transform.setColumn(1, image->mDirection);
       transform.setPosition(image->mPosition);
       setUpSource((U32)slot, loadedBuffer(p.mBuffer[slot]), image->mDescription,
                   image->mDescription.mIs3D ? &transform : nullptr);
+      // setUpSource is not given the image's pitch, so it follows here.
+      setSourcef((U32)slot, AL_PITCH, image->mPitch);
       alxPlay(image->mHandle);
    }
 }
@@ -787,6 +855,8 @@
    stream->mDescription = *desc;
    stream->mScore = score;
    stream->mEnvironment = sampleEnvironment;
+   // alxSourcePlay reads the pitch, so it has to be set before that call.
+   stream->mPitch = 1.0f;
    if (transform)
    {
       stream->mPosition = transform->getPosition();
